The CPU exports test tries one bad output size, a height of 1, and does not look at what a refused cpu_prepare leaves behind. Cover sizes too small and too large in both directions, and check that rendering fails after a refusal, including one that follows a successful prepare.

The header documents two things about cpu_prepare that this test barely touches: it returns 2 for a size outside 2..16384 in either direction, and a refused call leaves no maps. Today the only bad size is kW by 1, so the width check and the upper limit go untested. That call is also made before any successful prepare, and no cpu_render follows it before the good cpu_prepare. A renderer that refuses a new size but keeps stitching with its old maps would therefore pass.

I replace the single call with a loop over six sizes: the existing kW by 1, a width of 1, a width of 0, a height of -2, and 16385 in each direction. Each must give 2, and the cpu_render after it must give 0. With 16385 by 128, for example, the present lines check nothing, while the new ones require result 2 and then a failed render. The failure message prints the size, because a bare mismatch inside a loop would not tell which entry broke.

The loop alone cannot show that old maps are dropped, since none exist at that point. The second check therefore belongs after the cpu_render with null inputs, where maps for 256 by 128 are ready. There I ask for 16385 by 128, expect 2, and render into the same 256 by 128 i420 picture. Keeping that picture matters: it fits the earlier maps, so if they survived, the render would probably return 1 and the check would fail. A picture of another size might be rejected for its size alone and prove nothing.

After that refusal I prepare 256 by 128 again and expect a render to return 1. This shows that a refusal does not block the next valid size, and it leaves the renderer with maps, as it has at this point today, so that later checks keep their meaning. I do not compare pixels with the earlier frame, because this case is about result codes.

@@ -36,7 +36,13 @@
     const std::vector<uint8_t>&y = planes.y, &v = planes.v, &rgba = colour.rgba;
 
     EXPECT_EQ(cpu_render(inputs.data(), &i420), 0) << "before cpu_prepare";
-    EXPECT_EQ(cpu_prepare(kW, 1, 0, 1.0f), 2);
+    // Sizes outside 2..16384, either way, are refused and leave nothing to render with.
+    const int32_t refused[][2] = {{kW, 1}, {1, kH}, {0, kH}, {kW, -2}, {16385, kH}, {kW, 16385}};
+    for (const auto& size : refused) {
+        EXPECT_EQ(cpu_prepare(size[0], size[1], 0, 1.0f), 2) << size[0] << " x " << size[1];
+        EXPECT_EQ(cpu_render(inputs.data(), &i420), 0)
+            << "after the refused " << size[0] << " x " << size[1];
+    }
     cpu_setThreads(2);
     cpu_setFilter(1);
     ASSERT_EQ(cpu_prepare(kW, kH, 0, 1.0f), 0);
@@ -63,6 +69,13 @@
     }
     EXPECT_LE(worst, 1.5);
     EXPECT_EQ(cpu_render(nullptr, &i420), 0);
+
+    // A refused size drops the maps that were ready, though the picture still fits them; the
+    // next good size brings them back.
+    EXPECT_EQ(cpu_prepare(16385, kH, 0, 1.0f), 2);
+    EXPECT_EQ(cpu_render(inputs.data(), &i420), 0) << "after a refusal over ready maps";
+    ASSERT_EQ(cpu_prepare(kW, kH, 0, 1.0f), 0);
+    EXPECT_EQ(cpu_render(inputs.data(), &i420), 1) << "prepared again after a refusal";
     cpu_setFilter(0);
     cpu_setThreads(0);
 
